The tests say they meet the zip as a Windows user does, but the zip is only listed: a few file names are looked up among its entries, and nothing ever unpacks it or starts the program inside. A zip that lacks some other DLL, or whose files do not come out intact, would pass. Please test that the zip unpacks and that the program in it shows its window and today's poem in a fresh Wine prefix. Also check that running it this way leaves no installed folder, no shortcut and no uninstall entry for the program.

The opening comment promises the installer and the zip as a Windows user meets them, yet everything it goes on to describe belongs to the installer. The zip has one test, ZipHoldsTheWholeFolder, which takes the names from zipEntries and checks that a fixed set of files appears under the versioned top folder. That shows that the names are in the archive. It does not show that the archive unpacks, or that the unpacked folder is enough to start the program.

A concrete case shows the gap. Suppose the zip is packed without Qt6Gui.dll, which the program probably needs. The loop looks up Qt6Core.dll, libcurl.dll, platforms/qwindows.dll and a few others, finds them all, and the test passes. With a test that runs the unpacked program, the window would not appear, WineSession would report a non-empty startError(), and the assertion on it would fail with that text. Similarly, if an entry's name is present but its data is damaged, a listing may well succeed, whereas unpacking has to read the data.

I could add more names to the loop, but such a list has to follow every change in the program's dependencies, and it still says nothing about whether the program starts. Running the program covers the files it needs for these checks without naming them. The pieces already exist: WineSession runs the Dovanel.exe of whichever folder it is given, and CheckShowsLoadsStepsReportsAndCloses performs the checks of window, poem, stepping, error box and closing. The listing test stays, because it also covers files the program does not need in order to start, such as the licence texts and cncal.exe.

Unpacking goes through cmake's tar mode, which zipEntries already uses for listing, so the tests need no further tool. That mode extracts into the working directory, so the helper sets the working directory to the destination and first turns the zip's path into an absolute one; a relative path would otherwise be looked up in the wrong place. The helper follows the convention of resourceFaults, where an empty string means success. I put a fixed phrase before the tool's output, so that a non-zero exit code gives a non-empty fault even if the tool prints nothing.

Leftovers matter, because the test's folder is kept between runs. If an earlier unpacked copy stayed in place, a DLL missing from today's zip could be supplied by yesterday's files and the test would pass wrongly. The helper therefore removes the destination and makes it again before unpacking. The Wine prefix is removed as well, as the installer test does with its own. The new test uses a separate prefix named zip-prefix, so nothing that the installer leaves in installer-prefix can affect it.

After the program has closed, the test looks at what the run left in the prefix. A user who picks the zip expects no installation, so the per-user program folder, the Start-menu shortcut, the desktop shortcut and the uninstall entry must all be absent. These checks would be hollow if no user folder were found, because the paths would then be built on an empty home; so the test first asserts that places.home is not empty. The registry check has a limit: queryKey returns an empty result both for a missing key and for a failed query. I accept that here, since the program has just run in the same prefix, which makes a broken one unlikely.

Two tests now need the name of the zip's top folder, one to look up entries and one to find the unpacked program. I move it into a constant without the trailing slash and let the listing test append the slash. For a version of 1.2, the prefix it compares ends in "-1.2-win64/" before and after, so the listing test checks the same names as today.

The few lines that set the stand-in server's answer and note the request count stay in the new test itself. The answer has to be set and the count taken before the program starts, because CheckShowsLoadsStepsReportsAndCloses relies on that order. The session sits in a block of its own, so that it has ended before queryKey runs another Wine command in the prefix. The opening comment also gains a sentence about the zip, so that it describes what is tested.

@@ -3,7 +3,8 @@
 // program, its Start-menu shortcut and its entry under Settings > Apps in
 // place; the installed program shows its window and today's poem; a second
 // install leaves one program and one entry; the silent uninstall removes
-// what the install put there and nothing else.
+// what the install put there and nothing else. The program unpacked from the
+// zip shows the same window and poem, and installs nothing.
 #include "PoemAnswers.h"
 #include "ProgramSession.h"
 #include "TestCertificates.h"
@@ -111,6 +112,28 @@
     return check.exitCode() == 0 ? QString() : QString::fromLocal8Bit(check.readAll());
 }
 
+// The folder at the zip's top.
+const QString kZipFolder = QStringLiteral("Dovanel-" DOVANEL_VERSION "-win64");
+
+// Unpacks the zip into folder, made anew; empty when it went well, else what
+// went wrong.
+QString unpackZip(const QString& zip, const QString& folder)
+{
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder anew: ") + folder;
+    QProcess unpack;
+    unpack.setProcessChannelMode(QProcess::MergedChannels);
+    unpack.setWorkingDirectory(folder);
+    unpack.start(QStringLiteral(CMAKE_PROGRAM),
+        {QStringLiteral("-E"), QStringLiteral("tar"), QStringLiteral("xf"),
+            QDir::current().absoluteFilePath(zip)});
+    if (!unpack.waitForFinished(60000))
+        return QStringLiteral("the unpacking did not end");
+    return unpack.exitCode() == 0
+        ? QString()
+        : QStringLiteral("the zip does not unpack: ") + QString::fromLocal8Bit(unpack.readAll());
+}
+
 QStringList zipEntries(const QString& zip)
 {
     QProcess list;
@@ -132,10 +155,34 @@
 TEST_F(WindowsBuildUnderWine, ZipHoldsTheWholeFolder)
 {
     const QStringList entries = zipEntries(zipFile());
-    const QString top = QStringLiteral("Dovanel-" DOVANEL_VERSION "-win64/");
+    const QString top = kZipFolder + u'/';
     for (const char* file : {"Dovanel.exe", "cncal.exe", "platforms/qwindows.dll", "Qt6Core.dll",
              "libcurl.dll", "LICENSE.txt", "licenses/Qt/LGPL-3.0-only.txt", "licenses/curl/COPYING.txt"})
         EXPECT_TRUE(entries.contains(top + QLatin1String(file))) << "the zip lacks " << file;
+}
+
+TEST_F(WindowsBuildUnderWine, ZipRunsUnpackedAndInstallsNothing)
+{
+    const QString unpacked = QDir(folder()).filePath(QStringLiteral("unpacked-zip"));
+    const QString faults = unpackZip(zipFile(), unpacked);
+    ASSERT_TRUE(faults.isEmpty()) << faults.toStdString();
+    const QString prefix = QDir(folder()).filePath(QStringLiteral("zip-prefix"));
+    ASSERT_TRUE(QDir(prefix).removeRecursively());
+    {
+        const QByteArray answer = QuietNightThoughtAnswer(QStringLiteral("今日"));
+        server().SetAnswer(OkAnswer(answer));
+        const qsizetype first = server().Requests().size();
+        WineSession program(QDir(unpacked).filePath(kZipFolder), prefix, TestCertificates().authority);
+        ASSERT_TRUE(program.startError().isEmpty()) << program.startError().toStdString();
+        CheckShowsLoadsStepsReportsAndCloses(program, server(), first, answer, folder());
+    }
+
+    const Places places = placesIn(prefix);
+    ASSERT_FALSE(places.home.isEmpty()) << "no user folder in the prefix";
+    EXPECT_FALSE(QFile::exists(places.folder())) << "an installed folder without an install";
+    EXPECT_FALSE(QFile::exists(places.startMenuShortcut())) << "a Start-menu shortcut without an install";
+    EXPECT_FALSE(QFile::exists(places.desktopShortcut())) << "a desktop shortcut without an install";
+    EXPECT_TRUE(queryKey(prefix, kEntry).values.isEmpty()) << "an uninstall entry without an install";
 }
 
 TEST_F(WindowsBuildUnderWine, InstallerInstallsRunsUpgradesAndUninstalls)
